True-peak metering costs far more on the audio thread than it needs to. With the preference on, the meter feeds its interpolator one sample at a time and repeats work that the sample-peak path already does in a cheaper form. Blocks should be metered in true-peak mode at a much lower cost, with both modes sharing one measurement of sample peak, energy and overs. Peak readings, over detection and continuity across block borders must stay as they are. The true-peak energy sum may differ by rounding, since its squares are then added in the same order as in sample-peak mode.

The meter has two separate loops today, chosen by `trueMode`. The sample-peak loop works in eight lanes and inspects single samples only when the block comes near full scale. The true-peak loop does everything per sample: it applies the over rule, calls `push`, takes the maximum and adds the square. So the mode that already has more to compute also uses the slowest way of computing the parts that both modes need.

The larger cost is inside `push`. For each sample it runs four phases of 32 taps, and each tap reads the ring through `(pos - k) & 31`. That is 128 multiply-adds per sample, so a block of 512 samples needs 65536 per channel, each with its own masked index. Every phase also accumulates into one float `y`. A compiler that respects float ordering may not split that sum into lanes, so the loop most likely stays scalar.

The arithmetic itself is needed, because the peak between samples is the purpose of this mode. What can change is its arrangement. Instead of finishing one output before starting the next, I can compute eight neighbouring outputs of the same phase together. For each tap, one coefficient multiplies eight consecutive input samples and the products go into eight separate accumulators. The 512-sample block still needs 65536 multiply-adds, but they become 8192 steps that are each eight wide and use no masking.

This arrangement also keeps the peaks the same. Each accumulator starts at zero and adds its products from tap 0 to tap 31, which is the order `push` uses. The alternative is to split a single phase sum into partial sums. That would vectorise too, but it would change the rounding of every interpolated value. A meter reading should not move because of a speed improvement, so I prefer to run the lanes across outputs. The only difference left is whatever the compiler does with fused multiply-adds.

The ring is the obstacle to reading consecutive samples. A phase needs the current sample and the 31 before it, and those may wrap around in `history`. I therefore build a short linear copy, with the 31 earlier samples first, oldest to newest, and the new samples after them. The array lives on the stack and is bounded by working in pieces of at most 256 samples, so nothing is allocated and a long block simply takes several pieces.

The alternative would be a longer or doubled history inside `TruePeak`. That changes the declared struct, and its layout is visible to everything that includes the header. A free function in an unnamed namespace can read and write the existing public members, so the header stays as it is. `push` keeps its behaviour as well, because it is public and other code may call it directly.

The new function must leave the state exactly as repeated calls to `push` would. Suppose `pos` is 2 and eight samples arrive. After eight pushes `pos` is 10, `history[10]` holds the last sample, `history[3]` holds the first, and `history[2]` still holds the sample from before the block. The block version advances `pos` by 8 and writes the newest 32 values of the linear copy backwards from there, which gives the same contents. The next block therefore continues from the right past.

Block lengths are not always multiples of eight. For 20 samples, the first 16 go through the lanes as two groups and the remaining four go through `push`, which works because the state is compatible. A block of fewer than eight samples uses `push` alone and costs the same as now for the interpolation. An empty block enters neither loop and returns 0, which cannot raise the peak.

With the interpolation separated, the rest of the true-peak loop duplicates the other branch. I can let the eight-lane measurement run in both modes, apply the over rule, and only then let true-peak mode raise `blockPeak`. That order matters. The over rule is defined on raw samples, so its threshold test has to see the sample peak. If the interpolated peak were included first, the test would no longer say whether any raw sample is near full scale.

Skipping the per-sample over check is safe in true-peak mode too. Take a run count of 2 followed by a block that is 0.5 throughout. Today every sample reaches the last case of `countOver` and sets the run to 0. With the shared rule, the peak of 0.5 is below the threshold and the run is set to 0 directly. For a block that starts with three samples of 1.0 and a run of 0, the peak reaches the threshold and each sample is inspected. The third 1.0 finds a count of 2 and marks the over, exactly as now.

That shortcut relies on the threshold in `countOver` and the one guarding the loop being the same number. If they drifted apart, a run could be dropped without notice, and now in both modes. I give 0.9995 one name and use it in both places. The phase count and the taps per phase get names for the same reason, since `push`, the constructor and the block version must agree on them. Static assertions tie those sizes to the arrays in `TruePeak`.

One result does change slightly. True-peak mode currently adds all squares into a single float, while the lanes add them into eight partial sums first. A block of 512 samples at 0.5 gives exactly 128 either way, but ordinary audio can differ by rounding. The benefit is that both modes then report the same energy for the same block. Non-finite samples need no extra care: `std::max` with the running maximum as its first argument ignores a NaN, as it does today, and the lanes use the same argument order.

The preference can change while audio runs, because the level meter stores `truePeakMode` directly. The interpolator is fed only in true-peak mode today, and I keep that, so the first true-peak block after a switch reads the same past as before. Feeding it in the other mode would change readings, and this work is about cost.

A test should feed the same noise to one interpolator through `push` and to a tap through `feedMeter` in true-peak mode, then compare the peaks within a tiny tolerance. Block lengths of 1, 7, 8, 20, 256 and 600 cover the leftovers and the borders between pieces, and several blocks in a row prove that the history carries over. `pos` and `history` can be compared as well. A second test should check that both modes agree on energy and overs, including a full-scale run that crosses a block border.

@@ -10,6 +10,7 @@
 #include "IoStage.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace family
@@ -17,6 +18,24 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The interpolator's shape: four phases of 32 taps, and a history just long enough for one phase.
+constexpr int numPhases = 4;
+constexpr int tapsPerPhase = 32;
+constexpr int historyMask = tapsPerPhase - 1;
+
+// Samples that the meters' inner loops handle side by side, so that those loops vectorise.
+constexpr int numLanes = 8;
+
+// The longest stretch interpolated in one go; it bounds the working copy on the stack.
+constexpr int pieceLength = 256;
+
+// From this magnitude on, a sample counts towards a run at full scale.
+constexpr float nearFullScale = 0.9995f;
+
+static_assert (sizeof (TruePeak::coeff) == sizeof (float) * numPhases * tapsPerPhase, "one coefficient per tap");
+static_assert (sizeof (TruePeak::history) == sizeof (float) * tapsPerPhase, "the history spans one phase");
+static_assert (pieceLength % numLanes == 0, "a piece consists of whole groups of lanes");
 }
 
 //==============================================================================
@@ -36,13 +55,13 @@
     coeff[127] = 0.0f;
 
     // Each phase passes DC at unity gain.
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < numPhases; ++p)
     {
         float sum = 0.0f;
-        for (int k = 0; k < 32; ++k)
-            sum += coeff[4 * k + p];
-        for (int k = 0; k < 32; ++k)
-            coeff[4 * k + p] /= sum;
+        for (int k = 0; k < tapsPerPhase; ++k)
+            sum += coeff[numPhases * k + p];
+        for (int k = 0; k < tapsPerPhase; ++k)
+            coeff[numPhases * k + p] /= sum;
     }
 
     std::fill (std::begin (history), std::end (history), 0.0f);
@@ -52,14 +71,14 @@
 // give -3, which becomes 29. The result is never below the magnitude of x itself.
 float TruePeak::push (float x) noexcept
 {
-    pos = (pos + 1) & 31;
+    pos = (pos + 1) & historyMask;
     history[pos] = x;
     float best = std::abs (x);
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < numPhases; ++p)
     {
         float y = 0.0f;
-        for (int k = 0; k < 32; ++k)
-            y += coeff[4 * k + p] * history[(pos - k) & 31];
+        for (int k = 0; k < tapsPerPhase; ++k)
+            y += coeff[numPhases * k + p] * history[(pos - k) & historyMask];
         best = std::max (best, std::abs (y));
     }
     return best;
@@ -377,6 +396,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// Feeds a block to the interpolator and returns its largest interpolated |value|. Together with
+// the block's own sample peak, that is the largest result of pushing the samples one by one. The
+// history ends up as push would leave it, so blocks and single samples can be mixed.
+float pushBlock (TruePeak& tp, const float* x, int n) noexcept
+{
+    constexpr int past = tapsPerPhase - 1;
+    float line[past + pieceLength];
+    float peaks[numLanes] {};
+
+    const int whole = n - n % numLanes;
+    int done = 0;
+    while (done < whole)
+    {
+        // The samples before this piece, oldest first, then the piece itself: each phase then
+        // reads consecutive memory and never wraps.
+        const int m = std::min (whole - done, pieceLength);
+        for (int k = 0; k < past; ++k)
+            line[past - 1 - k] = tp.history[(tp.pos - k) & historyMask];
+        std::copy (x + done, x + done + m, line + past);
+
+        for (int i = 0; i < m; i += numLanes)
+            for (int p = 0; p < numPhases; ++p)
+            {
+                // Neighbouring outputs grow side by side, one tap at a time. Each adds its
+                // products in the same order as push, so the values match.
+                float y[numLanes] {};
+                for (int k = 0; k < tapsPerPhase; ++k)
+                {
+                    const float h = tp.coeff[numPhases * k + p];
+                    const float* s = line + past + i - k;
+                    for (int l = 0; l < numLanes; ++l)
+                        y[l] += h * s[l];
+                }
+                for (int l = 0; l < numLanes; ++l)
+                    peaks[l] = std::max (peaks[l], std::abs (y[l]));
+            }
+
+        tp.pos = (tp.pos + m) & historyMask;
+        for (int k = 0; k < tapsPerPhase; ++k)
+            tp.history[(tp.pos - k) & historyMask] = line[past + m - 1 - k];
+        done += m;
+    }
+
+    // Fewer samples than lanes are left.
+    float best = 0.0f;
+    for (; done < n; ++done)
+        best = std::max (best, tp.push (x[done]));
+    for (int l = 0; l < numLanes; ++l)
+        best = std::max (best, peaks[l]);
+    return best;
+}
+} // namespace
+
 void IoStage::feedMeter (MeterTap& tap, const juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numChannels = buffer.getNumChannels();
@@ -404,59 +478,46 @@
             // would otherwise skip the count.
             if (a > 1.0f)
                 anyOver = true;
-            else if (a >= 0.9995f)
+            else if (a >= nearFullScale)
                 anyOver = (run++ >= 2) || anyOver;
             else
                 run = 0;
         };
 
+        // Sample peak and energy in eight lanes, the same way in both modes.
+        float peaks[numLanes] {}, sums[numLanes] {};
+        int i = 0;
+        for (; i + numLanes <= n; i += numLanes)
+            for (int l = 0; l < numLanes; ++l)
+            {
+                const float s = x[i + l];
+                peaks[l] = std::max (peaks[l], std::abs (s));
+                sums[l] += s * s;
+            }
+        // Leftover samples go into lane 0: with n of 20, the lanes take 16 and this loop takes 4.
+        for (; i < n; ++i)
+        {
+            peaks[0] = std::max (peaks[0], std::abs (x[i]));
+            sums[0] += x[i] * x[i];
+        }
+        for (int l = 0; l < numLanes; ++l)
+        {
+            blockPeak = std::max (blockPeak, peaks[l]);
+            sumSquares += sums[l];
+        }
+
+        // The over rule looks at the raw samples, so it comes before the interpolated peak. Below
+        // the threshold no sample can count, so the run is simply broken. An empty block leaves it
+        // as it was.
+        if (blockPeak >= nearFullScale)
+            for (int k = 0; k < n; ++k)
+                countOver (std::abs (x[k]));
+        else if (n > 0)
+            run = 0;
+
+        // The interpolated values affect only the peak.
         if (trueMode)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float s = x[i];
-                // The over rule looks at the raw sample; the interpolated value affects only the
-                // peak.
-                countOver (std::abs (s));
-                blockPeak = std::max (blockPeak, tap.tp[c].push (s));
-                sumSquares += s * s;
-            }
-        }
-        else
-        {
-            // Sample peak and energy in eight lanes (so the loop vectorises);
-            // the over rule only needs a look at each sample when one is
-            // near full scale.
-            float peaks[8] {}, sums[8] {};
-            int i = 0;
-            for (; i + 8 <= n; i += 8)
-                for (int l = 0; l < 8; ++l)
-                {
-                    const float s = x[i + l];
-                    peaks[l] = std::max (peaks[l], std::abs (s));
-                    sums[l] += s * s;
-                }
-            // Leftover samples go into lane 0: with n of 20, the lanes take 16 and this loop takes
-            // 4.
-            for (; i < n; ++i)
-            {
-                peaks[0] = std::max (peaks[0], std::abs (x[i]));
-                sums[0] += x[i] * x[i];
-            }
-            for (int l = 0; l < 8; ++l)
-            {
-                blockPeak = std::max (blockPeak, peaks[l]);
-                sumSquares += sums[l];
-            }
-
-            // Below the threshold no sample can count, so the run is simply broken. An empty block
-            // leaves it as it was.
-            if (blockPeak >= 0.9995f)
-                for (int k = 0; k < n; ++k)
-                    countOver (std::abs (x[k]));
-            else if (n > 0)
-                run = 0;
-        }
+            blockPeak = std::max (blockPeak, pushBlock (tap.tp[c], x, n));
 
         // Raises the stored peak but never lowers it. A failed exchange reloads old, so a value
         // changed by another thread in between is compared again.
